scanMp3Tail steps over Lyrics3 v2 blocks stacked directly against each other, but an older ID3v1 tag left in front of the current tags stops it. The older tag then counts as audio, and a Lyrics3 block in front of two ID3v1 tags is not found, so its lyrics go unreported. Programs that append tags without removing the old ones produce exactly these files. audioEnd should lie in front of such leftover ID3v1 tags and blocks, and the lyrics of a block behind doubled tags should be reported. The last ID3v1 tag stays the reported one, and a Lyrics3 footer found today must still be found.

scanMp3Tail looks at the last kId3v1Size bytes, takes them as the ID3v1 tag if parseId3v1 accepts them, and expects a Lyrics3 footer in the kFooterSize bytes in front of that tag. When a whole block stands there, audioEnd becomes its start, and a loop over blockEndingAt moves audioEnd back across further blocks. The comment above the loop gives the reason: some programs append their block without removing the old one.

That reason applies to ID3v1 tags just as much. A program that appends a block and a tag to a file that already ends in an ID3v1 tag leaves the old tag between the audio and the new block. The loop asks only for a Lyrics3 block that ends at audioEnd, so the old tag stops it, and it never reaches any block in front of that tag. The stacking that the loop handles is therefore only the case where blocks touch each other directly.

The value matters outside this function. tags/mmp3.cpp and tags/song_audio.cpp both take audioEnd from the scan, and the header says that the writer places its tags from it. If audioEnd is too large, an old tag is probably kept as part of the audio on each rewrite. If the tags behind audioEnd are ever removed without replacement, the old tag becomes the last 128 bytes of the file and is read as the current one.

Take a file with 1000 bytes of audio, an old ID3v1 tag, a 39-byte block with the lyrics "Hello", and a current ID3v1 tag. Its length is 1295. Today tagStart is 1167, the block starts at 1128, and audioEnd stays at 1128 because no block ends there. The 128 bytes from 1000 to 1128 count as audio. With the new lines the scan finds that an ID3v1 tag ends at 1128 and moves audioEnd to 1000, where the audio really ends.

The second layout has the same length but a different order: 1000 bytes of audio, the block, and then two ID3v1 tags. Today tagStart is again 1167, and the footer is looked for at 1158, which lies inside the comment of the older tag. Unless that comment happens to hold "LYRICS" there, lyrics3FooterFound is false, lyrics is empty and audioEnd is 1167. With the new lines tagStart becomes 1039, the footer is found at 1030, the block starts at 1000, lyrics is "Hello" and audioEnd is 1000.

I could leave the footer search alone and extend only the loop, so that it crosses old tags and blocks alike. For the second layout that would be harmful: audioEnd would move in front of a block whose lyrics the scan never reported, and a rewrite would probably drop them silently. So the search for the current block has to start in front of the whole run of ID3v1 tags. Then the block that is reported is the last one in the file, and any block crossed after it is an older one.

One helper, id3v1RunStart, serves all three positions: in front of the last tag, in front of the current block, and in front of each earlier block. It goes back by kId3v1Size as long as an ID3v1 tag ends at the current position. It uses parseId3v1 through id3v1EndingAt, the same test that accepts the last tag. A stricter test for old tags would be tempting, since "TAG" is only three bytes and audio could contain them by chance at that distance. But then a tag rejected as a leftover would be accepted as the current one as soon as it stood at the end of the file, and the two answers would contradict each other. A chance match of three bytes at one exact offset is rare enough to accept.

The order of the checks matters because lyrics are free text. A block may contain the letters "TAG" exactly 128 bytes before its end, and a plain walk over ID3v1 tags would then cut into the block. So id3v1RunStart stops as soon as "LYRICS" stands where a footer ending at that position would begin. I use the footer's beginning rather than a complete block on purpose. Today lyrics3FooterFound is set even for a footer whose block is damaged, and a walk that only respected whole blocks could step past such a footer and lose that finding.

The footer check is now needed in two places, so it becomes footerEndsAt, with the "LYRICS" literal and the length 6 replaced by a view constant and its size. Its conditions are the same as before: six bytes read at kFooterSize before the end, compared with "LYRICS". The boundaries need no extra code, because readAt returns nothing for a negative offset, so a file shorter than 128 bytes has no ID3v1 tag and a walk that comes near the start simply stops. Each step lowers the position, so both loops end.

A file with a single ID3v1 tag and no older tag in front of it gives the same values as now, because id3v1RunStart returns its argument unchanged. For a file without an ID3v1 tag, tagStart is still the length. The reported id3v1 is still the last tag, even if an older one has fuller texts. The field comments in the header still fit, since audioEnd is described there as the first byte behind the audio.

Tests should pin down both layouts above with their exact offsets, and an alternating file of block, tag, block, tag, where audioEnd must lie in front of the first block and lyrics must come from the last one. A further case should use a block whose lyrics hold "TAG" exactly 128 bytes before the block's end, followed by one ID3v1 tag. The block must still be found and its lyrics read in full. The fuzz helper that returns the first audioEnd bytes should also benefit: new tags written at audioEnd leave nothing in front of them for the next scan to cross.

@@ -8,6 +8,7 @@
 
 constexpr qsizetype kFooterSize = 9;       // "LYRICS200"
 constexpr qsizetype kBlockSizeDigits = 6;  // in front of the footer
+constexpr QByteArrayView kFooterBegin = "LYRICS";  // what a footer is recognised by, even a damaged one
 constexpr QByteArrayView kBlockBegin = "LYRICSBEGIN";
 constexpr qsizetype kFieldHeaderSize = 8;  // 3-character id, 5-digit size
 
@@ -16,6 +17,12 @@
   QByteArray bytes = file.read(length);
   if (bytes.size() != length) return std::nullopt;
   return bytes;
+}
+
+// The ID3v1 tag that ends right before end.
+std::optional<Id3v1Tag> id3v1EndingAt(QIODevice& file, qint64 end) {
+  const std::optional<QByteArray> bytes = readAt(file, end - kId3v1Size, kId3v1Size);
+  return bytes ? parseId3v1(*bytes) : std::nullopt;
 }
 
 // A size field: exactly its digits, nothing else.
@@ -39,6 +46,12 @@
     at += kFieldHeaderSize + *size;
   }
   return lyrics;
+}
+
+// Whether "LYRICS" begins where a Lyrics3 footer that ends right before end would.
+bool footerEndsAt(QIODevice& file, qint64 end) {
+  const std::optional<QByteArray> begin = readAt(file, end - kFooterSize, kFooterBegin.size());
+  return begin && *begin == kFooterBegin;
 }
 
 struct BlockExtent {
@@ -65,6 +78,14 @@
   return extent->start;
 }
 
+// The start of the ID3v1 tags that stand one behind the other right before end; end itself when
+// there is none. A Lyrics3 footer stops the walk: the lyrics in front of it may hold "TAG" just
+// where an ID3v1 tag would begin.
+qint64 id3v1RunStart(QIODevice& file, qint64 end) {
+  while (!footerEndsAt(file, end) && id3v1EndingAt(file, end)) end -= kId3v1Size;
+  return end;
+}
+
 // The Lyrics3 v2 block whose footer begins at footerAt.
 void ReadLyrics3(QIODevice& file, qint64 footerAt, Mp3Tail& tail) {
   const std::optional<BlockExtent> extent = declaredBlock(file, footerAt);
@@ -85,19 +106,19 @@
 Mp3Tail scanMp3Tail(QIODevice& file) {
   Mp3Tail tail;
   const qint64 length = file.size();
-  if (const std::optional<QByteArray> last = readAt(file, length - kId3v1Size, kId3v1Size)) {
-    tail.id3v1 = parseId3v1(*last);
-  }
-  const qint64 tagStart = tail.id3v1 ? length - kId3v1Size : length;
-  const qint64 footerAt = tagStart - kFooterSize;
-  const std::optional<QByteArray> footerBegin = readAt(file, footerAt, 6);
-  tail.lyrics3FooterFound = footerBegin && *footerBegin == "LYRICS";
-  if (tail.lyrics3FooterFound) ReadLyrics3(file, footerAt, tail);
-  tail.audioEnd = tail.lyrics3BlockFound ? *tail.lyrics3Start : tagStart;
-  // Programs that append their block without removing the old one leave blocks stacked; each
-  // starts before the one behind it, so the walk ends.
+  // The last ID3v1 tag is the one that counts; older ones may still stand in front of it, and
+  // the last Lyrics3 block in front of those.
+  tail.id3v1 = id3v1EndingAt(file, length);
+  const qint64 tagStart = tail.id3v1 ? id3v1RunStart(file, length - kId3v1Size) : length;
+  tail.lyrics3FooterFound = footerEndsAt(file, tagStart);
+  if (tail.lyrics3FooterFound) ReadLyrics3(file, tagStart - kFooterSize, tail);
+  tail.audioEnd = tail.lyrics3BlockFound ? id3v1RunStart(file, *tail.lyrics3Start) : tagStart;
+  // Programs that append their tags without removing the old ones leave blocks stacked, with or
+  // without ID3v1 tags between them; each starts before the one behind it, so the walk ends.
   if (tail.lyrics3BlockFound) {
-    while (const std::optional<qint64> earlier = blockEndingAt(file, tail.audioEnd)) tail.audioEnd = *earlier;
+    while (const std::optional<qint64> earlier = blockEndingAt(file, tail.audioEnd)) {
+      tail.audioEnd = id3v1RunStart(file, *earlier);
+    }
   }
   return tail;
 }
